When a catalogue entry is decoded from JSON, the rule that an absent or null member keeps its default is written out four separate times: for text fields, for flags, for allowed_tools and for metadata. The copies can drift apart and make one field treat null differently from another. The rule should be stated in one place, with decoded entries and error texts unchanged.

Decoding a catalogue entry treats a missing member and a JSON null alike: both leave the default in `Metadata`. That rule is currently spelled out four times. `ReadEntryText` and `ReadEntryFlag` each call `entry.find(key)`, compare the iterator with `entry.end()` and test `is_null()`. The `allowed_tools` and `metadata` blocks in `DecodeEntry` repeat the test in its negated form inside an if-initialiser. Only the text reader has a comment saying what the test means. Nothing is wrong with the results today, but a new field needs a fifth copy, and a copy that forgets the null half would report a type error for a value that the other fields accept.

I put the lookup and the null test into one small function, `PresentMember`, which returns a pointer to the member, or `nullptr` when the member is absent or null. The comment about defaults moves there, because that is where the rule now lives. All four sites then ask a single question, whether there is a value to decode, and keep their own type checks. A pointer suits this better than a copied value, since `allowed_tools` and `metadata` are containers that are only iterated. The pointer refers into `entry`, which is a const reference that outlives each use.

I considered two other routes. The shared `ObjectReader` already skips absent and null members, but it also matches names without regard to ASCII case and reads a null list element as an empty string. Here a null inside `allowed_tools` is a mismatch, so that switch would change what the decoder accepts. Merging the text and flag readers into a template is also possible, but it would need the JSON type test and the type name passed in or specialised. That is more machinery than two short functions deserve, and it would not help the two container fields.

Take the entry `{"name":"alpha","license":null,"allowed_tools":null}`. Under the present lines `name` becomes "alpha", `license` stays empty because `is_null()` is true, and the `allowed_tools` block is skipped. Under the new lines `PresentMember` returns a pointer for `name` and `nullptr` for the other two, so the entry is the same. For `{"allowed_tools":{"a":1}}` the member is present but not an array, so both versions return the mismatch "json: cannot unmarshal object into field Metadata.allowed_tools of type []string". The order in which the fields are checked does not move either, so an entry with several bad members still reports the same one first.

The existing tests already require `DecodeCatalogue` to reject an entry whose `name` is 5, and that still goes through `Mismatch`. A useful test would pin the shared rule directly: an entry with null for a text field, a flag, `allowed_tools` and `metadata` should equal a default `Metadata`, just as an empty object does. A second case with `[null]` as `allowed_tools` should keep failing, because the null rule applies to members and not to list elements.

@@ -192,20 +192,26 @@
   return platform::json::CannotUnmarshalField(platform::json::TypeName(got), "Metadata." + std::string(field), want);
 }
 
+// The member `key` of `entry`, or nullptr when it is absent or null; in both cases the field being
+// read keeps its default.
+const nlohmann::json* PresentMember(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
 platform::Status ReadEntryText(const nlohmann::json& entry, const char* key, std::string* out) {
-  auto it = entry.find(key);
-  // Absent and null keep the member's default; any other non-string is a type error.
-  if (it == entry.end() || it->is_null()) return platform::OkStatus();
-  if (!it->is_string()) return Mismatch(*it, key, "string");
-  *out = it->get<std::string>();
+  const nlohmann::json* value = PresentMember(entry, key);
+  if (value == nullptr) return platform::OkStatus();
+  if (!value->is_string()) return Mismatch(*value, key, "string");
+  *out = value->get<std::string>();
   return platform::OkStatus();
 }
 
 platform::Status ReadEntryFlag(const nlohmann::json& entry, const char* key, bool* out) {
-  auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) return platform::OkStatus();
-  if (!it->is_boolean()) return Mismatch(*it, key, "bool");
-  *out = it->get<bool>();
+  const nlohmann::json* value = PresentMember(entry, key);
+  if (value == nullptr) return platform::OkStatus();
+  if (!value->is_boolean()) return Mismatch(*value, key, "bool");
+  *out = value->get<bool>();
   return platform::OkStatus();
 }
 
@@ -223,18 +229,18 @@
   PLATFORM_RETURN_IF_ERROR(ReadEntryText(entry, "compatibility", &m.compatibility));
   PLATFORM_RETURN_IF_ERROR(ReadEntryFlag(entry, "overrides", &m.overrides));
   PLATFORM_RETURN_IF_ERROR(ReadEntryFlag(entry, "deprecated", &m.deprecated));
-  if (auto it = entry.find("allowed_tools"); it != entry.end() && !it->is_null()) {
+  if (const nlohmann::json* tools = PresentMember(entry, "allowed_tools")) {
     // Every element must be a string; one non-string fails the whole entry rather than being
     // skipped.
-    if (!it->is_array()) return Mismatch(*it, "allowed_tools", "[]string");
-    for (const auto& tool : *it) {
+    if (!tools->is_array()) return Mismatch(*tools, "allowed_tools", "[]string");
+    for (const auto& tool : *tools) {
       if (!tool.is_string()) return Mismatch(tool, "allowed_tools", "string");
       m.allowed_tools.push_back(tool.get<std::string>());
     }
   }
-  if (auto it = entry.find("metadata"); it != entry.end() && !it->is_null()) {
-    if (!it->is_object()) return Mismatch(*it, "metadata", "map[string]string");
-    for (const auto& [key, value] : it->items()) {
+  if (const nlohmann::json* pairs = PresentMember(entry, "metadata")) {
+    if (!pairs->is_object()) return Mismatch(*pairs, "metadata", "map[string]string");
+    for (const auto& [key, value] : pairs->items()) {
       if (!value.is_string()) return Mismatch(value, "metadata", "string");
       m.metadata[key] = value.get<std::string>();
     }
